With an empty drawing, or one whose corners all fall on a single point, the mouse wheel can zoom without end. Keep turning it and a pixel comes to span so many millimetres that anything drawn lies past the 1e12 limit for coordinates, or so few that neighbouring pixels count as the same place. Wheel zoom should stop at a sensible scale in both directions when there is no drawing size to measure against. A refused step should still just repaint, and the wheel should still work the other way. Drawings that do have a size must zoom as they do today.

`ZoomKeepsDrawing` decides whether a wheel step may be applied, and it decides only by measuring the drawing. A table with fewer than two rows has no entity rows, so the function returns true before it measures anything. When the extent is zero, a step towards the user is accepted by the `extent == 0 ||` part of the last return. In both cases nothing bounds `mmPerPixel`.

Zooming in on a single point has a similar gap. The check there is `largest <= kLargestCoordinate`, where `largest` is the greatest absolute pixel coordinate of the corners. `ZoomAbout` keeps whatever lies under the pointer in place, so with the pointer on that point `largest` does not grow however deep the zoom goes. The step is then accepted every time, while `mmPerPixel` heads for zero.

This matters because the view is what turns a press on the canvas into millimetres. Take an empty table, a view at 10 mm per pixel with its origin at (0, 0), an 800 by 600 canvas and the pointer at (400, 300). Each step of four notches towards the user has a factor of about 0.2, so it multiplies `mmPerPixel` by five. After fourteen such steps a pixel spans about 6.1e10 mm, and a shape 100 pixels wide would be about 6.1e12 mm wide. That is past `kLargestCoordinate`, beyond which, according to render/view.h, the digits of a cell round shapes away and typed corners are refused.

When there is no extent to measure, the scale itself has to be the criterion, so I put that in a small helper, `ScaleStaysUsable`. Towards the user, the longer side of the canvas must not span more than `kLargestCoordinate` millimetres. In the example above, the eleventh step gives about 4.9e8 mm per pixel and a width of about 3.9e11 mm, which is accepted. The twelfth would give about 2.4e9 mm per pixel and about 1.95e12 mm, so it is refused and the view stays at the eleventh. Today the twelfth and all later steps are applied.

In the other direction the natural floor is `kRealTolerance`, which is 1e-7. The program compares reals with that tolerance, so once a pixel spans less than that many millimetres, two neighbouring pixels compare as equal. With the same starting view, five notches away from the user double the scale. The twenty-sixth such step leaves about 1.5e-7 mm per pixel and passes, while the twenty-seventh would leave about 7.5e-8 and is refused. I also require the origin, `next.x` and `next.y`, to stay within `kLargestCoordinate` pixels. If the user zooms in far away from the origin, that offset grows large enough to swallow fractions of a pixel before the scale reaches its floor.

Each direction tests only the bound it moves towards. A view may already lie past a bound, for instance because a large drawing was deleted while it was zoomed far out. A step that makes things worse is then refused, but a step back is judged by the other bound and can bring the view home. For the same reason I measure the span of the canvas and not the millimetre positions of its corners. A corner test would refuse to zoom out merely because the user had panned a long way off.

I considered applying the scale bounds to every drawing, which would be a shorter rule. It would change zooming for drawings that have an extent, though: a very large drawing may legitimately be shown at more than 1.25e9 mm per pixel on an 800 pixel canvas while still being more than a pixel across. So where the extent is not zero, the existing tests decide alone. Zooming in needs every coordinate within `kLargestCoordinate`, and any other factor needs an extent of at least `kSmallestExtent`. Another option is to shorten a refused step to as many notches as still fit, but the header promises that a refused step only repaints, so I keep that.

The helper needs the canvas size and the scaled view, so the parameters of `ZoomKeepsDrawing` change. At present it builds the scaled view itself, and `WheelZoom` then calls `ZoomAbout` a second time to apply the same step. I let `WheelZoom` build `next` once, hand it over for checking and store that very object if it passes. `ZoomKeepsDrawing` sits in the unnamed namespace, so no other file is affected, and the signature of `WheelZoom` stays as it is for the main window and the bench.

There are two small edge cases. A canvas that reports no size is treated as one pixel wide, so the outward bound still works. A wheel delta below one notch gives a factor of exactly 1 and goes through the outward branch; whichever way that is decided, the scale does not change, and the repaint happens regardless.

A test should zoom an empty table many times in each direction and check that `mmPerPixel` settles within the bounds, then that one step back changes it again. The same loop should run on a single row whose corners coincide, with the pointer on that point. A third case should confirm that an ordinary frame still stops at the step where it stops today. The comment on `WheelZoom` in the header does not mention the scale bounds; it remains true for drawings with an extent, and a sentence could be added there separately.

@@ -18,13 +18,29 @@
 // coordinate can hold, shows nothing the user could zoom back to; such a step is refused.
 constexpr double kSmallestExtent = 1.0;
 
-// Whether the view scaled by `factor` about (px, py) keeps the drawing at least a pixel across
-// (when it had an extent) and every coordinate within kLargestCoordinate pixels.
-bool ZoomKeepsDrawing(const EntityTable& table, const ViewTransform& view, double factor, int px,
-                      int py) {
-    if (table.RowCount() < 2) return true;
-    ViewTransform next = view;
-    next.ZoomAbout(factor, px, py);
+// With nothing of any extent to measure, the scale itself is bounded. Where a pixel spans less
+// than the tolerance reals are compared with, neighbouring pixels are the same place; where the
+// canvas spans more than kLargestCoordinate millimetres, shapes drawn on it are rounded away.
+constexpr double kSmallestMmPerPixel = kRealTolerance;
+
+// Whether `next`, a view just scaled by `factor`, has a scale the user can still draw at. Only
+// the bound the step moves towards counts, so that a view already past it can come back.
+bool ScaleStaysUsable(const Canvas& canvas, const ViewTransform& next, double factor) {
+    if (factor > 1) {
+        // The origin too: an offset of more pixels than that swallows fractions of a pixel.
+        return next.mmPerPixel >= kSmallestMmPerPixel &&
+               std::abs(next.x) <= kLargestCoordinate && std::abs(next.y) <= kLargestCoordinate;
+    }
+    const int longerSide = std::max({canvas.Width(), canvas.Height(), 1});
+    return next.ModelLength(longerSide) <= kLargestCoordinate;
+}
+
+// Whether `next`, a view just scaled by `factor`, still shows the drawing: scaled up, with every
+// coordinate within kLargestCoordinate pixels; otherwise at least a pixel across. Without rows,
+// or with all corners on one point, the scale has to stay usable as well.
+bool ZoomKeepsDrawing(const EntityTable& table, const Canvas& canvas, const ViewTransform& next,
+                      double factor) {
+    if (table.RowCount() < 2) return ScaleStaysUsable(canvas, next, factor);
     double lo[2] = {HUGE_VAL, HUGE_VAL}, hi[2] = {-HUGE_VAL, -HUGE_VAL}, largest = 0;
     for (int i = 1; i < table.RowCount(); ++i) {
         for (int column : {kX1, kY1, kX2, kY2}) {
@@ -36,9 +52,10 @@
             largest = std::max(largest, std::abs(v));
         }
     }
-    if (factor > 1) return largest <= kLargestCoordinate;
+    if (factor > 1 && largest > kLargestCoordinate) return false;
     const double extent = std::max(hi[0] - lo[0], hi[1] - lo[1]);
-    return extent == 0 || extent >= kSmallestExtent;
+    if (extent == 0) return ScaleStaysUsable(canvas, next, factor);
+    return factor > 1 || extent >= kSmallestExtent;
 }
 
 }  // namespace
@@ -49,8 +66,9 @@
                int py) {
     notches = std::max(notches, -kMostNotchesTowardsUser);
     const double factor = 1 + 0.2 * notches;
-    if (ZoomKeepsDrawing(table, state.view, factor, px, py))
-        state.view.ZoomAbout(factor, px, py);
+    ViewTransform next = state.view;
+    next.ZoomAbout(factor, px, py);
+    if (ZoomKeepsDrawing(table, canvas, next, factor)) state.view = next;
     Repaint(table, state, canvas);
 }
 
